The four answers in this file each handle the caller's output buffer by hand: the null and size test, the copying, the offset arithmetic and the byte count are written out separately in every function. The storage descriptor is even assembled in a temporary byte vector, only to be copied a second time and cut to size. A slip in any one place would write past a caller's buffer or report a wrong count. Put the handling of the output buffer in one place and let every answer use it. Results, errors, reported counts and delivered bytes must stay as they are.

The four answer functions differ in what they describe, but they all end with the same work. Each tests `out` and `outSize`, copies bytes into `out` with `std::memcpy`, and passes a count to `SetReturned`. Only the last step has a helper today. The test and the copying are repeated in every function, and each time the test, the copy length and the reported count have to agree with one another by care alone.

The two simple answers show the pattern clearly. `AnswerDeviceNumber` compares `outSize` with `sizeof(STORAGE_DEVICE_NUMBER)`, copies `sizeof answer` bytes and reports `sizeof answer`. The geometry answer does the same with `needed`. Nothing is wrong in these lines, but nothing connects the copy to the size that the caller gave either. If someone changed a copy length without changing the test, the function would write beyond the buffer.

The storage descriptor is the most awkward case, because it may be cut short and still succeed. The present code allocates `bytes` with room for the fixed part and all strings, copies `header` and `strings` into it, computes `copied` as the smaller of `bytes.size()` and `outSize`, and then copies that many bytes to `out`. The vector exists only so that one `std::min` can cut both parts at once. If the cut is a property of the destination, the vector has no purpose.

The extent list has its own version of the problem. It divides `outSize - head` by `sizeof(DISK_EXTENT)`, and a comment has to explain that the earlier size check keeps that subtraction from wrapping. The safety of one expression therefore depends on a line elsewhere in the function. I would rather have the subtraction guard itself, so that the explanation is no longer necessary.

My choice is a small class in the anonymous namespace, `AnswerBuffer`, which holds the output pointer, the size and the pointer to the returned count. `Holds` answers whether a buffer is there and has enough bytes. `RecordsAfter` says how many whole records fit behind a head. `Put` copies bytes to an offset and never goes past the end, and `Report` stores the count. `SetReturned` then has no job left, since `Report` keeps its tolerance of a null `returned` pointer.

Free functions would be the smaller step, in the style of `Fail` and `SetReturned`. They would need `out` and `outSize` in nearly every call, though, so it would still be possible to pass a pointer with the wrong size. Binding the three values once at the top of each function removes that possibility. The functions themselves keep their signatures, because the disk and volume objects call them with `out`, `outSize` and `returned` directly.

I also considered letting `Put` record the furthest byte written, so that `Report` would need no argument. That gives a wrong count for an empty extent list. The function writes only the four bytes of `number` in that case, yet it reports `head`, which is 8, because four padding bytes precede the first extent. Filling the padding would make the counts match, but it would touch bytes in the caller's buffer that are left alone today. An explicit total passed to `Report` avoids both problems.

`Holds` deliberately does not set an error. Each function keeps its visible `return Fail(ERROR_INSUFFICIENT_BUFFER)`, so a reader still sees which refusal belongs to which condition. The order of the checks matters as well: in the storage answer the test of `disk.storageQuery` stays ahead of the buffer test. A disk that does not answer the query therefore still gives `ERROR_INVALID_FUNCTION`, even when the buffer is also too small.

Take the descriptor with vendor "ABC", product "XY", no other strings and a buffer of `fixed + 5` bytes. Today `bytes` has `fixed + 7` bytes, `copied` becomes `fixed + 5`, and the caller receives the header followed by "ABC", its NUL and the letter X. In the new form the first `Put` copies the whole header, and the second has seven string bytes but room for five, so it delivers the same five. `Report` takes the smaller of `fixed + 7` and the buffer size and stores `fixed + 5`. `Size` in the header is still `fixed + 7`, and the product offset is still 0 because `Holds(end)` is false.

The smallest accepted buffer, two DWORDs, is the edge that needs the most care. The header copy is cut to 8 bytes, which carry `Version` and `Size`. The strings start at `fixed`, which lies beyond that buffer, so `Put` must compare `at` with the size before it subtracts. Without that comparison `size_ - at` would wrap and the copy would run far out of bounds. The comparison inside `Put` makes the second call do nothing, and the reported count is 8, as it is now.

For the extents, the comment already gives a good example: 60 bytes and three extents. Today `fits` is (60 - 8) / 24 = 2, two records are copied and `returned` becomes 56. `RecordsAfter` computes the same quotient, `Put` places the records at offsets 8 and 32, and `Report` stores 56, since 56 is below 60. The number at the start is still 3, and the call still fails with `ERROR_MORE_DATA`. Only the sentence about wrapping has to go from the comment, because `RecordsAfter` returns 0 by itself when the buffer does not reach beyond the head.

There is a risk in a `Put` that cuts silently: a function that forgot its size check could deliver half a structure and claim success. For that reason the geometry, device number and extent answers keep an explicit `Holds` with their full minimum before they write anything. Cutting remains a deliberate behaviour of the storage descriptor alone. `Holds` must also come first because `Put` does not test the pointer again, and I want a comment on the class to say so.

Alignment needs no new thought. The structures are still built in locals, and `Put` uses `std::memcpy` on a `BYTE` pointer, so an odd address in the caller's buffer stays acceptable. The comment at the top of the file describes how the bytes are copied out, so it should name the class that now does this. The other statements there, about refusals, short descriptors and extent lists that do not fit, remain true.

Tests should pin down the results at the boundaries, since those are where a mistake in the shared code would show. I would check the descriptor with buffers of 8, `fixed + 5` and `fixed + 7` bytes, with a guard byte behind each buffer. The extent answer deserves the 60-byte case and an empty list, which must report 8 bytes and succeed. A null `returned` pointer and an unaligned `out` complete the set. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns disk table entries and volume extents into the byte layouts that device control callers
- * receive. Each answer checks the buffers before it writes, builds structures in locals and copies
- * them out with memcpy, so the caller's buffer needs no alignment. Refusals go through one helper
+ * receive. Each answer checks the buffers before it writes and builds structures in locals. All
+ * output goes through AnswerBuffer, which stays inside the size the caller gave and copies with
+ * memcpy, so the caller's buffer needs no alignment. Refusals go through one helper
  * that sets the error and returns false. A storage descriptor may be cut short and still succeed,
  * while an extent list that does not fit delivers what it can and fails with ERROR_MORE_DATA.
  */
@@ -22,9 +23,36 @@
   return false;
 }
 
-void SetReturned(DWORD* returned, size_t count) {
-  if (returned) *returned = static_cast<DWORD>(count);
-}
+// The caller's output buffer together with the byte count that the call reports. Offsets count from
+// the start of the buffer. Ask Holds before the first Put, which does not test the pointer again.
+class AnswerBuffer {
+ public:
+  AnswerBuffer(void* out, DWORD size, DWORD* returned)
+      : bytes_(static_cast<BYTE*>(out)), size_(size), returned_(returned) {}
+
+  // True when there is a buffer and it has at least `needed` bytes.
+  bool Holds(size_t needed) const { return bytes_ && size_ >= needed; }
+
+  // How many whole records fit behind the first `head` bytes.
+  size_t RecordsAfter(size_t head, size_t recordSize) const {
+    return size_ > head ? (size_ - head) / recordSize : 0;
+  }
+
+  // Copies `count` bytes to offset `at`, leaving out those that lie beyond the end of the buffer.
+  void Put(size_t at, const void* data, size_t count) {
+    if (at < size_) std::memcpy(bytes_ + at, data, std::min(count, size_ - at));
+  }
+
+  // Reports an answer of `total` bytes, or the buffer's size when the answer was cut short.
+  void Report(size_t total) {
+    if (returned_) *returned_ = static_cast<DWORD>(std::min(total, size_));
+  }
+
+ private:
+  BYTE* bytes_;
+  size_t size_;
+  DWORD* returned_;  // may be null
+};
 }  // namespace
 
 bool AnswerGeometry(const DiskEntry& disk, bool ex, void* out, DWORD outSize, DWORD* returned) {
@@ -33,7 +61,8 @@
   // Geometry comes first in DISK_GEOMETRY_EX, so the same local serves the plain form by copying
   // fewer bytes.
   const size_t needed = ex ? offsetof(DISK_GEOMETRY_EX, Data) : sizeof(DISK_GEOMETRY);
-  if (!out || outSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  AnswerBuffer buffer(out, outSize, returned);
+  if (!buffer.Holds(needed)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   DISK_GEOMETRY_EX answer{};
   answer.Geometry.Cylinders.QuadPart = static_cast<LONGLONG>(disk.cylinders);
   answer.Geometry.MediaType = static_cast<MEDIA_TYPE>(disk.mediaType);
@@ -41,8 +70,8 @@
   answer.Geometry.SectorsPerTrack = disk.sectorsPerTrack;
   answer.Geometry.BytesPerSector = disk.bytesPerSector;
   answer.DiskSize.QuadPart = static_cast<LONGLONG>(disk.size);
-  std::memcpy(out, &answer, needed);
-  SetReturned(returned, needed);
+  buffer.Put(0, &answer, needed);
+  buffer.Report(needed);
   return true;
 }
 
@@ -58,7 +87,8 @@
   if (!disk.storageQuery) return Fail(ERROR_INVALID_FUNCTION);
   // Two DWORDs hold Version and Size, enough for a caller to learn the full size and ask again
   // with a larger buffer.
-  if (!out || outSize < 2 * sizeof(DWORD)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  AnswerBuffer buffer(out, outSize, returned);
+  if (!buffer.Holds(2 * sizeof(DWORD))) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
   // The strings follow the fixed part, each NUL-terminated; a missing one has offset 0.
   const size_t fixed = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
@@ -73,59 +103,58 @@
     // 5 bytes gets the vendor's offset but 0 for the product.
     const size_t at = fixed + strings.size();
     const size_t end = at + (*fields[i])->size() + 1;
-    if (end <= outSize) offsets[i] = static_cast<DWORD>(at);  // only strings that arrive whole
+    if (buffer.Holds(end)) offsets[i] = static_cast<DWORD>(at);  // only strings that arrive whole
     // Appended even when it does not fit, so that Size below still tells the full length.
     strings += **fields[i];
     strings += '\0';
   }
-  std::vector<BYTE> bytes(fixed + strings.size());
+  const size_t total = fixed + strings.size();
   STORAGE_DEVICE_DESCRIPTOR header{};
   header.Version = sizeof(STORAGE_DEVICE_DESCRIPTOR);
-  header.Size = static_cast<DWORD>(bytes.size());
+  header.Size = static_cast<DWORD>(total);
   header.RemovableMedia = disk.removable ? 1 : 0;
   header.VendorIdOffset = offsets[0];
   header.ProductIdOffset = offsets[1];
   header.ProductRevisionOffset = offsets[2];
   header.SerialNumberOffset = offsets[3];
   header.BusType = static_cast<STORAGE_BUS_TYPE>(disk.busType);
-  std::memcpy(bytes.data(), &header, fixed);
-  std::memcpy(bytes.data() + fixed, strings.data(), strings.size());
-  const size_t copied = std::min<size_t>(bytes.size(), outSize);
-  std::memcpy(out, bytes.data(), copied);
-  SetReturned(returned, copied);
+  // A short buffer cuts either part; Put leaves out whatever lies beyond the end.
+  buffer.Put(0, &header, fixed);
+  buffer.Put(fixed, strings.data(), strings.size());
+  buffer.Report(total);
   return true;
 }
 
 bool AnswerDeviceNumber(unsigned disk, unsigned partition, void* out, DWORD outSize,
                         DWORD* returned) {
-  if (!out || outSize < sizeof(STORAGE_DEVICE_NUMBER)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  AnswerBuffer buffer(out, outSize, returned);
+  if (!buffer.Holds(sizeof(STORAGE_DEVICE_NUMBER))) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const STORAGE_DEVICE_NUMBER answer{kFileDeviceDisk, disk, partition};
-  std::memcpy(out, &answer, sizeof answer);
-  SetReturned(returned, sizeof answer);
+  buffer.Put(0, &answer, sizeof answer);
+  buffer.Report(sizeof answer);
   return true;
 }
 
 bool AnswerDiskExtents(const std::vector<VolumeExtent>& extents, void* out, DWORD outSize,
                        DWORD* returned) {
-  if (!out || outSize < sizeof(VOLUME_DISK_EXTENTS)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  AnswerBuffer buffer(out, outSize, returned);
+  if (!buffer.Holds(sizeof(VOLUME_DISK_EXTENTS))) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const size_t head = offsetof(VOLUME_DISK_EXTENTS, Extents);
   // With an 8-byte head and 24-byte extents, 60 bytes fit (60 - 8) / 24 = 2. Of three extents two
-  // are written, returned becomes 56 and the call fails. The size check above keeps the
-  // subtraction from wrapping.
-  const size_t fits = (outSize - head) / sizeof(DISK_EXTENT);
+  // are written, returned becomes 56 and the call fails.
+  const size_t fits = buffer.RecordsAfter(head, sizeof(DISK_EXTENT));
   const size_t count = std::min(fits, extents.size());
-  auto* bytes = static_cast<BYTE*>(out);
   // The total, not the number copied, so the caller can size its next buffer.
   const DWORD number = static_cast<DWORD>(extents.size());
-  std::memcpy(bytes, &number, sizeof number);
+  buffer.Put(0, &number, sizeof number);
   for (size_t i = 0; i < count; ++i) {
     DISK_EXTENT extent{};
     extent.DiskNumber = extents[i].disk;
     extent.StartingOffset.QuadPart = static_cast<LONGLONG>(extents[i].startByte);
     extent.ExtentLength.QuadPart = static_cast<LONGLONG>(extents[i].lengthByte);
-    std::memcpy(bytes + head + i * sizeof(DISK_EXTENT), &extent, sizeof extent);
+    buffer.Put(head + i * sizeof(DISK_EXTENT), &extent, sizeof extent);
   }
-  SetReturned(returned, head + count * sizeof(DISK_EXTENT));
+  buffer.Report(head + count * sizeof(DISK_EXTENT));
   if (count < extents.size()) return Fail(ERROR_MORE_DATA);
   return true;
 }
